CheckConfig accepts a loginWebRect, miniRect or closeRect that has no area, such as one written as left, top, width, height by mistake, and says nothing about it. Operators should get a warning naming the setting and its value, while the configuration still passes.

CheckConfig tests each setting for presence and form, and for loginWebRect, miniRect and closeRect the form is just four numbers. Nothing compares those numbers with each other. A likely slip is to write width and height where right and bottom belong. A 24 by 24 button at 700,10 then becomes "700,10,24,24", whose right edge lies left of its left edge. Today this passes and produces no message about the rectangle, although such a button probably can never be hit.

I want a warning and not an error. The documented contract asks only for four numbers, and someone may use "0,0,0,0" on purpose to switch a button off, so refusing it could break a configuration that stamps today. CheckConfig already has a warnings list for this kind of remark, as the loginURL message shows, and its return value stays true. I considered also checking that the rectangles lie inside loginFrameSize, but that depends on which coordinates the launcher uses for them, which still has to be checked, so I leave it out.

The comparison belongs after ParseLaunchSettings has filled settings, because the RECT members then hold the numbers the launcher itself reads. It also means that a configuration rejected earlier gets its error without a rectangle warning beside it, and that a loginURL warning keeps its place before the new ones. One small helper serves the three rectangles and reuses Rect to print the value. The summary at the top of the file has to mention the new warning too.

With the new lines, a miniRect of "700,10,24,24" still passes but adds a warning that quotes miniRect and those four numbers. "700,10,724,34" adds none. Equal edges count as no area, so "0,0,0,98" warns, while negative coordinates such as "-5,-5,10,10" do not. A test should pin down these four values, the true result in each case, and one warning per affected setting when several rectangles are empty.

@@ -3,8 +3,9 @@
  * only parses, through the launcher's own ParseLaunchSettings. CheckConfig applies the launcher's
  * rule that a child's first attribute must be named value, then tests each kRules setting for
  * presence and form, checks the backslash rule for clientName and warns when loginURL is missing,
- * and only then fills settings. DescribeSettings turns settings back into name and text pairs for
- * printing. CheckTrailerField checks that one field has a UTF-8 form without the separator or NUL.
+ * and only then fills settings and warns about rectangles without an area. DescribeSettings turns
+ * settings back into name and text pairs for printing. CheckTrailerField checks that one field has
+ * a UTF-8 form without the separator or NUL.
  */
 #include "Inputs.h"
 
@@ -68,6 +69,15 @@
 {
     return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
            std::to_wstring(rc.bottom);
+}
+
+// Adds a warning when the rectangle has no area, as "left,top,width,height"
+// written by mistake often gives.
+void WarnIfEmpty(const wchar_t* name, const RECT& rc, std::vector<std::wstring>& warnings)
+{
+    if (rc.left < rc.right && rc.top < rc.bottom) return;
+    warnings.push_back(std::wstring(L"has a ") + name + L" without an area, \"" + Rect(rc) +
+                       L"\"; right must be greater than left, and bottom greater than top");
 }
 
 } // namespace
@@ -151,6 +161,10 @@
     // reads.
     settings = LaunchSettings{};
     ParseLaunchSettings(markup, settings);
+    // Only a warning as well: an empty rectangle may be meant, to leave a button out.
+    WarnIfEmpty(L"loginWebRect", settings.loginWebRect, warnings);
+    WarnIfEmpty(L"miniRect", settings.miniRect, warnings);
+    WarnIfEmpty(L"closeRect", settings.closeRect, warnings);
     return true;
 }
 
